`Solver::replaceConstraint` promises that the old constraint is put back when the replacement cannot be added, but the twin-solver test in the solver error tests only checks conflicts that arrive through `addConstraint`. A replacement that fails after the old constraint is already out could lose that constraint or disturb the solution without this test noticing. Please cover rejected replacements: the error returned, which constraints stay registered, the values kept, and the behaviour under later calls compared with a solver that never saw the conflict. The existing cases and checks should stay.

The twin-solver test hands its conflict to the failing solver in exactly one way, by calling `failing.addConstraint(conflict)`. It expects `Unsatisfiable`, checks that the conflict is not registered, and compares x, y and z with the values captured in `before`. That pins down the rollback of a plain add, and nothing in those lines reaches `replaceConstraint`.

The two calls do not fail in the same way. `Solver.h` says that `replaceConstraint` removes the old constraint, adds the replacement, and puts the old one back if the replacement cannot be added. A rejected add only has to undo its own work. A rejected replacement also has to restore a constraint that was valid and that has already left the tableau. That extra step is where a constraint could get lost, and `SolverResult.h` promises that anything but `Ok` leaves the solver unchanged.

The twin test already has the right structure for this: a failing solver, a reference solver, values captured before the conflict, and a series of later suggestions. I therefore give its `Case` struct one more member, `replaced`, an optional index into the setup list. When the index is unset, the conflict is added as it is today. When it is set, the conflict is offered in place of that setup constraint. Copying the whole loop into a second test would duplicate the later calls, and the two copies could drift apart.

The member defaults to `std::nullopt`, so the present cases need no change and keep taking the `addConstraint` path. An index is better than a second builder function, because the test must pass the very `Constraint` object that it added. `Constraint` compares by id, so a freshly built constraint with the same expression would be unknown to the solver. The member needs `<optional>`, which I include.

The new cases cannot simply reuse the present conflicts. Take the setup x = 10 with the conflict x = 20: if x = 20 replaces x = 10, nothing contradicts it any more and the call should succeed. Each replacement therefore has to conflict with the constraints that remain once the old one is out, and I choose the setups with that in mind.

The new setups must also have a single best solution. The solver's header says that where the constraints leave freedom, the answer depends on the order in which variables and constraints were added. Taking a constraint out and putting it back probably changes that order internally, so a setup with a free variable could legitimately settle on another vertex. For this reason the ordering case pulls y at strength 300, in addition to the pulls on x and z, and the case with z tied to y uses an equality instead of an inequality.

A simple example is x >= 10 with a pull to 30 at strength 500. Before the conflict, x is 30. Under the present line, adding x = 5 returns `Unsatisfiable`, but the pull never leaves the solver, so x staying at 30 says nothing about restoring it. With `replaced` set to 1, the pull is taken out first, x = 5 fails against the bound, and the pull has to return. If it were lost, nothing would hold x at 30 any more, and the comparison with `before[0]` would be likely to catch that.

The ordering case shows the same for several variables. With x <= y <= z <= x + 5 and pulls of x to 3, z to 9 and y to 4, the solution is x = 3, z = 8 and y = 4, because the required upper bound beats the pull on z. Replacing the bound z <= x + 5 with z <= x - 1 closes an impossible cycle. If the old bound did not come back, z would move to 9, so the value check on z exposes the loss directly.

The remaining cases vary what is taken out. One swaps an upper bound for a value below the lower bound, which is the same constraint with another constant, the use that the header gives as its example. One replaces a required equality by a contradicting multiple of another. One replaces the only constraint that mentions z, so z has to come back with it. The last one offers a contradiction between constants.

After the rejected call I also check that every setup constraint is still registered. This applies to both paths, since a rejected add must not drop anything either. The check is cheap, and it gives a clear failure where a value mismatch would only hint at the cause.

The later calls remove `fs[0]`, edit x at strength 900 and suggest -40, 7 and 60. When `replaced` is 0, this already removes a constraint that was put back. For the other indices nothing tests removal, so I take the rest of the setup out of the failing solver after the suggestions. Only the edit then remains, and x must be 60, the last suggestion. A leftover row from the put-back constraint could hold x elsewhere or make a removal fail.

The twin test covers only `Unsatisfiable`. A replacement can also be refused because it is not finite, because it is already registered, or because the old constraint is unknown. I add a separate test, `RejectedReplacementKeepsTheOldConstraint`, that makes all four kinds of rejected call in a row on one solver with the bounds 10 and 20. It then checks the registrations of the bounds and of the candidates that were new to the solver.

Registration alone does not prove that a bound is in force, so the same test makes x editable and suggests values beyond both ends. A suggestion of 60 must give 20 and one of -40 must give 10. After that, replacing the upper bound with x <= 15 must succeed, and a suggestion of 60 must give 15. This last step shows that the earlier rejections do not block a valid replacement of the same constraint.

Two comments need to follow. The file's opening comment describes what the twin solver covers, so it should mention replacements. The comment above the 900-strength edit speaks of a leftover from the rejected add, which would be too narrow once the conflict can arrive the other way. None of this touches the solver itself; the new expectations rest on its documented contract and on arithmetic that can be checked by hand.

@@ -2,9 +2,10 @@
  * Checks how the solver reports misuse and conflicts through SolverResult, and that a failed call
  * leaves nothing behind. A table of lambdas, each run on its own Solver and Variable, covers
  * duplicate and unknown constraints and edit variables, required edit strength and non-finite
- * numbers. Unsatisfiable required constraints are tested against a twin solver that never sees the
- * conflict, so the failing solver must keep its values and then behave identically under the same
- * later calls. A last test shows that conflicts among non-required constraints are settled by
+ * numbers. A rejected replacement must leave the old constraint in force. Unsatisfiable required
+ * constraints, added or offered as a replacement, are tested against a twin solver that never sees
+ * the conflict, so the failing solver must keep its values and then behave identically under the
+ * same later calls. A last test shows that conflicts among non-required constraints are settled by
  * strength instead of being reported.
  */
 #include "platform/layout/Solver.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace layout {
@@ -139,6 +141,47 @@
     EXPECT_FALSE(solver.hasEditVariable(x));
 }
 
+// Whatever the reason for rejecting a replacement, the old constraint must stay registered and in
+// force, and a candidate that was new to the solver must not be registered.
+TEST(SolverErrorTest, RejectedReplacementKeepsTheOldConstraint) {
+    Solver solver;
+    Variable x;
+    const Constraint lower(x, Relation::GreaterOrEqual, 10);
+    const Constraint upper(x, Relation::LessOrEqual, 20);
+    ASSERT_EQ(solver.addConstraint(lower), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(upper), SolverResult::Ok);
+
+    const Constraint notFinite(x, Relation::LessOrEqual, kNaN);
+    const Constraint crossing(x, Relation::LessOrEqual, 5);
+    const Constraint tighter(x, Relation::LessOrEqual, 15);
+    EXPECT_EQ(solver.replaceConstraint(upper, notFinite), SolverResult::NonFiniteValue);
+    EXPECT_EQ(solver.replaceConstraint(upper, crossing), SolverResult::Unsatisfiable);
+    EXPECT_EQ(solver.replaceConstraint(upper, lower), SolverResult::DuplicateConstraint);
+    // crossing was never added, so it cannot be replaced, not even by a constraint that would fit.
+    EXPECT_EQ(solver.replaceConstraint(crossing, tighter), SolverResult::UnknownConstraint);
+    EXPECT_TRUE(solver.hasConstraint(lower));
+    EXPECT_TRUE(solver.hasConstraint(upper));
+    EXPECT_FALSE(solver.hasConstraint(notFinite));
+    EXPECT_FALSE(solver.hasConstraint(crossing));
+    EXPECT_FALSE(solver.hasConstraint(tighter));
+
+    // Suggestions beyond either end stop at the bounds, so both still hold.
+    ASSERT_EQ(solver.addEditVariable(x, Strength(500)), SolverResult::Ok);
+    ASSERT_EQ(solver.suggestValue(x, 60), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 20, kTolerance);
+    ASSERT_EQ(solver.suggestValue(x, -40), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 10, kTolerance);
+
+    // The rejections do not stand in the way of a replacement that fits.
+    ASSERT_EQ(solver.replaceConstraint(upper, tighter), SolverResult::Ok);
+    EXPECT_FALSE(solver.hasConstraint(upper));
+    ASSERT_EQ(solver.suggestValue(x, 60), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 15, kTolerance);
+}
+
 // Each case's setup is built twice, once on each of two separate Vars, so the failing and
 // reference solvers share no variables.
 struct Vars {
@@ -165,6 +208,10 @@
         const char* name;
         Build setup;
         std::function<Constraint(const Vars&)> conflict;
+        // Index of the setup constraint that the conflict is offered to replace; when unset, the
+        // conflict is added instead. Such a setup needs a unique solution, because putting a
+        // constraint back may change the order that decides between equally good ones.
+        std::optional<std::size_t> replaced = std::nullopt;
     };
     // Conflicting equalities: x = 10 then x = 20. Constant contradiction: x - x reduces to 0, so 0
     // = 1 can never hold, whatever the solver's values.
@@ -204,6 +251,47 @@
          [](const Vars& v) { return eq(v.y, 100); }},
         {"constant contradiction", [](const Vars& v) { return std::vector{eq(v.x, 1)}; },
          [](const Vars& v) { return eq(v.x - v.x, 1); }},
+        {"pull replaced by an equality below a bound",
+         [](const Vars& v) {
+             return std::vector{ge(v.x, 10), eq(v.x, 30, Strength(500))};
+         },
+         [](const Vars& v) { return eq(v.x, 5); }, 1},
+        {"upper bound moved below the lower bound",
+         [](const Vars& v) {
+             // The replaced bound is also the one lifted later, so a constraint that was put back
+             // gets removed.
+             return std::vector{le(v.x, 20), ge(v.x, 10), eq(v.x, 15, Strength(500))};
+         },
+         [](const Vars& v) { return le(v.x, 5); }, 0},
+        {"difference replaced by a second sum",
+         [](const Vars& v) {
+             // Without x - y = 2, x + y = 10 still rules out 2x + 2y = 30.
+             return std::vector{eq(v.x + v.y, 10), eq(v.x - v.y, 2)};
+         },
+         [](const Vars& v) { return eq(2 * v.x + 2 * v.y, 30); }, 1},
+        {"ordering closed into a cycle by a replacement",
+         [](const Vars& v) {
+             // z <= x + 5 keeps z at 8, short of its pull to 9, so losing that bound would show.
+             return std::vector{le(v.x, v.y),
+                                le(v.y, v.z),
+                                le(v.z, v.x + 5),
+                                eq(v.x, 3, Strength(500)),
+                                eq(v.z, 9, Strength(400)),
+                                eq(v.y, 4, Strength(300))};
+         },
+         [](const Vars& v) { return le(v.z, v.x - 1); }, 2},
+        {"only constraint on a variable replaced",
+         [](const Vars& v) {
+             // Nothing but the last constraint mentions z, so z has to come back along with it.
+             return std::vector{ge(v.x, 0), eq(v.y, v.x + 10), eq(v.x, 50, Strength::defaultHigh()),
+                                le(v.y, 100), eq(v.z, v.y, Strength(300))};
+         },
+         [](const Vars& v) { return le(v.x + v.y, -1); }, 4},
+        {"equality replaced by a constant contradiction",
+         [](const Vars& v) {
+             return std::vector{eq(v.x, 1), eq(v.y, v.x + 1)};
+         },
+         [](const Vars& v) { return eq(v.x - v.x, 1); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +314,15 @@
         const double before[] = {fv.x.value(), fv.y.value(), fv.z.value()};
 
         const Constraint conflict = c.conflict(fv);
-        EXPECT_EQ(failing.addConstraint(conflict), SolverResult::Unsatisfiable);
+        const SolverResult rejected = c.replaced
+                                          ? failing.replaceConstraint(fs[*c.replaced], conflict)
+                                          : failing.addConstraint(conflict);
+        EXPECT_EQ(rejected, SolverResult::Unsatisfiable);
         EXPECT_FALSE(failing.hasConstraint(conflict));
+        // This includes the constraint that a replacement takes out before it fails.
+        for (const Constraint& kept : fs) {
+            EXPECT_TRUE(failing.hasConstraint(kept));
+        }
         failing.updateVariables();
         EXPECT_NEAR(fv.x.value(), before[0], kTolerance);
         EXPECT_NEAR(fv.y.value(), before[1], kTolerance);
@@ -237,7 +332,7 @@
         ASSERT_EQ(failing.removeConstraint(fs[0]), SolverResult::Ok);
         ASSERT_EQ(reference.removeConstraint(rs[0]), SolverResult::Ok);
         // Editing x at 900 after removing fs[0] drives both solvers to new solutions. Any leftover
-        // from the rejected add would therefore show up as differing values.
+        // from the rejected call would therefore show up as differing values.
         ASSERT_EQ(failing.addEditVariable(fv.x, Strength(900)), SolverResult::Ok);
         ASSERT_EQ(reference.addEditVariable(rv.x, Strength(900)), SolverResult::Ok);
         for (double value : {-40.0, 7.0, 60.0}) {
@@ -249,6 +344,14 @@
             EXPECT_NEAR(fv.y.value(), rv.y.value(), kTolerance);
             EXPECT_NEAR(fv.z.value(), rv.z.value(), kTolerance);
         }
+
+        // With the rest of the setup gone as well, only the edit is left and x follows the last
+        // suggestion.
+        for (std::size_t i = 1; i < fs.size(); ++i) {
+            ASSERT_EQ(failing.removeConstraint(fs[i]), SolverResult::Ok);
+        }
+        failing.updateVariables();
+        EXPECT_NEAR(fv.x.value(), 60, kTolerance);
     }
 }
 
